ProcessImage with the unsharp filter changes the object's own filter type while it runs. If an event handler stops the run, for example by re-creating an image, the type stays at blur, and the next ProcessImage call blurs instead of sharpening. A type or FilterWeight that a handler sets during an unsharp run is also lost, although other filters keep it for the next run. An unsharp run should leave the chosen type alone, and handlers' changes should hold from the next run on. FilterWeight may read 0 during the run, as it does afterwards. Filtered pixels must stay the same.

The eUnSharp case in ProcessImage borrows the object's public state to do its work. It calls setFilterType(eBlur), so that filterType_ becomes eBlur and kernel_ holds the blur preset. It then copies that kernel, runs the convolution, combines the two images, and finally calls setFilterType(eUnSharp). The type is therefore only correct again once every step in between has succeeded.

Those steps do not always succeed. convolutionPass receives this object and raises InitProgress, Progress and Complete through it. A handler that re-creates one of the images makes the run end with invalid call, and that error leaves ProcessImage as an exception. The last setFilterType(eUnSharp) is then skipped, and the object is left as a blur filter. The user cannot discover this, because filterType is registered with a setter and no getter.

One byte shows the damage. Suppose a channel value is 100 in the original and the blur gives 90 for it. A complete unsharp run applies multiplier -1 to the work image and 2 to the original, which gives 110. After an interrupted run, the next call to ProcessImage under the present code takes the default case with the blur kernel and copies 90 back. With filterType_ left alone, that next call gives 110, as the user expects.

The same pair of calls causes a second problem without any exception. The header promises that a handler which changes the kernel changes it for the next run only. For the default case this holds, because nothing writes filterType_ or kernel_ after the pass. For unsharp, a handler that sets filterType to eMinimum in Complete has its choice overwritten by the closing setFilterType(eUnSharp). The next run sharpens again, where it should take the minimum of each neighbourhood.

FilterWeight is lost in the same way. setFilterType calls buildPreset for every type except eCustom, and buildPreset starts by setting the weight to 0. A handler that writes a weight of 5 during an unsharp run therefore finds 0 after it. If the handler is preparing a custom filter for the next run, it loses both the type and the divisor, and only the kernel entries survive.

The smallest repair would be a guard object that restores eUnSharp in its destructor. It would cover the exception, but it would still overwrite whatever a handler has chosen, so the second problem would remain. A guard that compares the type before restoring it cannot tell an untouched eBlur from an eBlur that the handler has deliberately set. I prefer not to change filterType_ in the first place.

So I settle everything that a run needs before its first event. A small FilterRun value holds the neighbourhood kind when there is one, the run's own kernel, and the closing ImageSum when the filter has one. beginRun fills it from the type and the kernel. After that, ProcessImage reads neither filterType_ nor kernel_, which makes the rule in the header true for every filter type by construction.

This also removes repetition. Three of the four cases contain the same prepareWorkImage and convolutionPass calls and differ only in what follows. With the differences expressed as data, one function runs the pass, and ProcessImage either combines the images or copies the work image back. neighbourhoodOf and closingSumOf keep the choices per type together, with the same values as now: eMedian still selects Mean, and emboss still uses offset 127 with multipliers 1 and 0.

A successful unsharp run leaves traces that I do not want to alter by accident. Today kernel_ holds the blur entries afterwards, with the weight that buildPreset gives for eUnSharp. The header says that types without a preset of their own keep the kernel, so this is probably the blur kernel with weight 0. beginRun makes the same two buildPreset calls on the object's kernel, first eBlur and then eUnSharp, and takes its copy between them. FilterArraySize and FilterValue therefore still read the same after the run.

The order does change what a handler reads in the middle of an unsharp run. At present FilterWeight gives the blur weight until the pass ends, and it will now read the final 0 from the first event on. I accept this, because restoring the weight later would again overwrite a handler's write. A handler that calls ProcessImage on the same object during an unsharp run now gets an unsharp run too, where the borrowed type gives it a blur at present. That matches the type it has set.

The early exits stay in front of all this. A type below eBlur, eCount, an unset reference, missing pixels or a buffer that is too small all end the call before beginRun touches the kernel, just as they now end it before the switch. beginRun comes after the Working guard, so the images are registered before any event can be raised. If the pass raises an error, only the final combination or copy is skipped, as today.

The work image needs the same care as before. For convolutions, prepareWorkImage asks convolutionRunsInStrips with the run's own kernel and uses that kernel's half as the margin. For the neighbourhood filters, the border is one pixel, and the full copy is made when both images share pixels. The combination still reads the work image as its source and writes to the original, so unsharp and emboss results stay byte for byte what they are. I take the pixel views again after the pass, which is safe because checkImagesInUse has confirmed the pointers after the last event.

FilterRun uses std::optional for the two parts that only some filters have, so the file includes that header itself. An unset kind means a convolution, and an unset sum means that the result is copied back. The alternative would be an enum with its own switch, which would only rebuild the structure that I am removing. The comment at the top of the file describes how ProcessImage chooses its pass, so it has to state the new rule. A note in setFilterType tells the next reader that handlers may call it during a run.

A test should set eUnSharp, let a Progress handler re-create the image, and expect invalid call. It should then run the same object without the handler on new images and compare the result with that of a fresh unsharp object. A second test should choose eMinimum in the Complete handler of an unsharp run and check that the next run equals a plain minimum run. A third should set FilterWeight to 5 in a handler and read 5 afterwards. I would also pin the kernel size after an undisturbed unsharp run, because that behaviour is deliberately kept.

@@ -5,9 +5,13 @@
  * progress events. While a call runs, a Working guard records each image's pixel pointer and size.
  * Every event raised is followed by checkImagesInUse, so a handler that recreates or resizes an
  * image stops the call with invalid call. ProcessImage chooses a convolution or neighbourhood pass
- * from the type set through setFilterType, and convolutions use a copy of the kernel.
+ * from the type set through setFilterType. The pass, a copy of the kernel and the way the result
+ * reaches the image are settled before the first event, so a handler that changes the filter changes
+ * it for the next run only.
  */
 #include "imaging/image_processing_dib.hpp"
+
+#include <optional>
 
 #include "frame/class_builder.hpp"
 #include "resources/zorbel_classes.hpp"
@@ -26,6 +30,43 @@
 // Complete 2.
 enum EventIndex : size_t { kInitProgress, kProgress, kComplete };
 
+// Everything one run of ProcessImage takes from the object, settled before the first event.
+struct FilterRun {
+    std::optional<Neighbourhood> neighbourhood;  // unset for the convolutions
+    FilterKernel kernel;                         // the run's own copy; empty for the neighbourhood passes
+    std::optional<ImageSum> sum;                 // unset when the work image is copied back as it is
+};
+
+// eMedian selects the mean of the neighbourhood.
+std::optional<Neighbourhood> neighbourhoodOf(int32_t filterType) {
+    switch (filterType) {
+        case eMedian: return Neighbourhood::Mean;
+        case eMinimum: return Neighbourhood::Minimum;
+        case eMaximum: return Neighbourhood::Maximum;
+        default: return std::nullopt;
+    }
+}
+
+// How the work image is combined with the original after the pass. Unsharp takes the blurred work
+// image from twice the original; emboss shifts the work image by 127 and drops the original.
+std::optional<ImageSum> closingSumOf(int32_t filterType) {
+    switch (filterType) {
+        case eUnSharp: return ImageSum{-1, {0, 0, 0}, 2, {0, 0, 0}};
+        case eEmboss: return ImageSum{1, {127, 127, 127}, 0, {0, 0, 0}};
+        default: return std::nullopt;
+    }
+}
+
+// Unsharp convolves with the eBlur preset. The object's kernel goes through both presets here, so
+// that nothing has to be put back after the pass, when handlers may have changed it.
+FilterRun beginRun(int32_t filterType, FilterKernel& kernel) {
+    FilterRun run{neighbourhoodOf(filterType), {}, closingSumOf(filterType)};
+    if (filterType == eUnSharp) buildPreset(kernel, eBlur);
+    if (!run.neighbourhood) run.kernel = kernel;
+    if (filterType == eUnSharp) buildPreset(kernel, eUnSharp);
+    return run;
+}
+
 // An unset reference raises object not set. An image with no pixels gets past here and is checked
 // by each caller.
 DIBSection& required(Ref<DIBSection>& image) {
@@ -58,6 +99,18 @@
     // border the pass leaves unwritten.
     if (passOwnsInside) copyBorder(pixelsOf(buffer), pixelsOf(image), margin);
     else copyInto(buffer, image);
+}
+
+// Fills the work image with the filtered pixels of the image, raising the events of the pass.
+bool runPass(const FilterRun& run, const DIBSection& image, DIBSection& buffer, OperationEvents& events) {
+    const PixelBuffer source = pixelsOf(image), work = pixelsOf(buffer);
+    if (run.neighbourhood) {
+        // Only a work image with pixels of its own is fully written by the pass.
+        prepareWorkImage(buffer, image, source.bits != work.bits, 1);
+        return neighbourhoodPass(source, work, *run.neighbourhood, events);
+    }
+    prepareWorkImage(buffer, image, convolutionRunsInStrips(source, work, run.kernel), run.kernel.half);
+    return convolutionPass(source, work, run.kernel, events);
 }
 
 // The error number is eeFilterErrorBase plus offset: 1 for an even kernel size, 2 for an
@@ -171,6 +224,8 @@
 void ImageProcessingDIB::setFilterType(int32_t value) {
     // Values outside eBlur through eCustom raise filter error 2 and leave the type unchanged.
     if (value < eBlur || value > eCustom) throw filterError(2, "Invalid filter types.");
+    // Handlers may call this in the middle of a run, which no longer reads the type or the kernel:
+    // the choice holds from the next run on.
     filterType_ = value;
     // A preset rebuilds the kernel, while eCustom keeps whatever FilterValue wrote. Choosing a
     // preset after setting values overwrites them.
@@ -207,55 +262,12 @@
     // The buffer serves as the work image and must be at least as large as the image.
     requireCovers(buffer, image);
     Working working(*this, {&image, &buffer});
-    const PixelBuffer source = pixelsOf(image), work = pixelsOf(buffer);
-    switch (filterType_) {
-        case eUnSharp: {
-            // Unsharp first blurs with the eBlur preset. It then combines the blurred work image
-            // at multiplier -1 with the original at multiplier 2, and sets the type back to
-            // eUnSharp.
-            setFilterType(eBlur);
-            const FilterKernel kernel = kernel_;  // the pass's own: handlers may change the object's
-            // When the convolution runs in strips it writes every inside pixel of the work image,
-            // so only the border of kernel.half pixels is copied first.
-            prepareWorkImage(buffer, image, convolutionRunsInStrips(source, work, kernel), kernel.half);
-            bool result = convolutionPass(source, work, kernel, *this);
-            addImages(work, source, ImageSum{-1, {0, 0, 0}, 2, {0, 0, 0}});
-            setFilterType(eUnSharp);
-            return result;
-        }
-        case eEmboss: {
-            const FilterKernel kernel = kernel_;
-            prepareWorkImage(buffer, image, convolutionRunsInStrips(source, work, kernel), kernel.half);
-            bool result = convolutionPass(source, work, kernel, *this);
-            // Emboss combines the work image at multiplier 1, with offset 127 on each channel,
-            // with the original at multiplier 0.
-            addImages(work, source, ImageSum{1, {127, 127, 127}, 0, {0, 0, 0}});
-            return result;
-        }
-        case eMedian:
-        case eMinimum:
-        case eMaximum: {
-            // eMedian selects Neighbourhood::Mean, eMinimum selects Minimum and eMaximum selects
-            // Maximum.
-            const Neighbourhood kind = filterType_ == eMedian    ? Neighbourhood::Mean
-                                       : filterType_ == eMinimum ? Neighbourhood::Minimum
-                                                                 : Neighbourhood::Maximum;
-            // Only a work image with pixels of its own is treated as fully written by the pass, so
-            // just a 1-pixel border is copied. When both share pixels, the full copy is made.
-            prepareWorkImage(buffer, image, source.bits != work.bits, 1);
-            bool result = neighbourhoodPass(source, work, kind, *this);
-            // The filtered pixels are copied back so that cImage holds the result.
-            copyInto(image, buffer);
-            return result;
-        }
-        default: {
-            const FilterKernel kernel = kernel_;
-            prepareWorkImage(buffer, image, convolutionRunsInStrips(source, work, kernel), kernel.half);
-            bool result = convolutionPass(source, work, kernel, *this);
-            copyInto(image, buffer);
-            return result;
-        }
-    }
+    const FilterRun run = beginRun(filterType_, kernel_);
+    const bool result = runPass(run, image, buffer, *this);
+    // Either way cImage holds the result.
+    if (run.sum) addImages(pixelsOf(buffer), pixelsOf(image), *run.sum);
+    else copyInto(image, buffer);
+    return result;
 }
 
 // ---- pixel operations ----
